codec_bench cuts every data set into chunks of at most 16,777,215 bytes, the most one 10FB stream can describe, and nothing on the command line changes that. Callers often compress much smaller pieces, where the codecs may rank differently, and today the table cannot show it. Accept `--chunk_sizes=BYTES,...` and measure each data set once per listed size, from 4096 bytes up to the present limit, with the size visible in the set's name. Reject an unusable size with a message before any data is generated. Without the flag, names, chunks and table notes stay as they are.

The chunk size is a single constant today. `kChunkSize` is `k10FBMaxSize`, and `SplitChunks` gets it for every data set. A set shorter than 16,777,215 bytes is therefore always one chunk, and the generated sets are 8 MiB each, so in practice the table describes codecs working on one long buffer. That is a fair comparison, but it is only one point on a curve.

The point matters because all of these codecs look for repeats in earlier data. With a small input there is little earlier data, and any fixed cost per call, such as a header or table setup, is spread over fewer bytes. 10FB has a header of only 5 bytes and the peers have different overheads, so the ratios and speeds at 64 KiB may well be ordered differently from those at 8 MiB. Someone choosing a codec for small files needs those figures.

The workaround at present is to name small files on the command line. Each file then becomes its own set with its own rows, each measured for at least `kMinSeconds` per benchmark unless the command line says otherwise. That does not give one figure for the same data at another chunk size, so the comparison has to come from the cutting step itself.

I considered accepting one size per run. It would be simpler, but the useful result is the same set at several sizes next to each other, and separate runs give separate tables. A comma-separated list costs one more loop in `main`, and putting the loop over sizes inside the loop over sources keeps the rows of one set together. I also let a repeated flag add to the list, which falls out of appending to one vector.

The names have to differ between sizes. The reporter routes runs by benchmark name, and those names are built from the set's name, so two sizes under one name would send their runs to the same row. I append `@` and the size to `set->data.name` whenever the flag is given. The source names are already made unique, and the suffix is always the last `@` followed by digits, so two sets can share a name only if both the source and the size are equal. For that reason a size listed twice is kept once.

Without the flag the name gets no suffix and the only size is the old limit. I rename the constant to `kMaxChunkSize`, because it is now both the default and the upper bound. The table note about chunks says 16,777,215 bytes, which would be false with the flag, so the first sentence of that note depends on whether sizes were given. In the default case it joins up to the same text as before.

The upper bound is not negotiable, since a 10FB stream stores its size in 24 bits and the encoder refuses longer input. The lower bound is a judgement. The timing is probably taken around each codec call, so with very short chunks the clock would become a visible part of the result. 4096 bytes keeps a chunk large enough to be worth timing and also limits the number of chunks. The last chunk of a set may still be shorter, as it can be today.

For parsing I use `std::from_chars` on each item. When it fails or the number overflows, it leaves the value untouched, so `size` stays 0 and falls under the minimum. Trailing characters show up as a returned pointer short of the end. One condition therefore covers an empty item, a word, a number with a suffix such as `64K`, a negative number and anything out of range. The message quotes the item and gives the allowed range.

The flag is handled in the existing argument loop, after `benchmark::Initialize` has taken its own flags and before the "generating data sets" line. A bad list then ends the program with `EXIT_FAILURE` before any set is built. `--chunk_sizes` without the equals sign still reaches the unknown-flag message, which is the right answer for it.

`FailRoundTrip` also depends on the constant, and it is easy to overlook. It computes the byte range of a failed chunk as `chunk * kChunkSize`. Take a file of 100,000 bytes at a chunk size of 65536: it has two chunks, and the second covers bytes 65536 to 100000. With the constant left in place, a failure in that second chunk would be reported as starting at byte 16777215, far past the end of the file. So `PreparedSet` carries its own `chunkSize`, and the message uses that.

Under the present lines that same file, if its set is named `save`, is one chunk, and the line of sizes says `save 0.10 MB`. With `--chunk_sizes=4096,65536` there are two sets. `save@4096` has 25 chunks, since 24 full ones cover 98,304 bytes and 1,696 remain, and `save@65536` has 2 chunks. The line then reads `save@4096 0.10 MB (25 chunks), save@65536 0.10 MB (2 chunks)`. Without the flag it still reads `save 0.10 MB`.

Each prepared set owns its bytes and the chunks point into them, so the bytes can no longer simply be moved out of the source when there are several sizes. I copy the source into each set before splitting, and release the source once its last size is done. Sharing one buffer would save memory, but the encoded chunks kept for the decode runs probably outweigh one copy per size, and sharing would mean changing every place that reads `data`. The copy is the smaller change.

The check for chunks that begin with 0x10 0xFB has to run per size, because other cuts give other first bytes. Smaller chunks mean more beginnings, so a set is more likely to be skipped at a small size, above all one made of random bytes. Only that size is dropped, the others stay, and the note names the set with its suffix. I keep the rule that a skipped set is skipped for every codec, since the table compares codecs on equal chunks.

Run time grows with the number of sizes, so I qualify the comment on `kMinSeconds` accordingly. A filter such as `--benchmark_filter=pixels` still matches the suffixed names. A test should pin down that a run without the flag keeps its names and notes, that `4096,4096` gives one set per source, that 4096 and 16777215 are accepted while 4095 and 16777216 are refused, and that an empty item or `64K` ends with the error. It should also check that the reporter's columns cope with the longer names, which I expect but have to confirm.

@@ -1,15 +1,18 @@
 // Codec benchmark: 10FB encode and decode beside zlib, LZ4 and zstd, on the
 // same data cut into the same chunks, summed up in one table at the end.
 //
-//   codec_bench [benchmark flags] [file...]
+//   codec_bench [benchmark flags] [--chunk_sizes=BYTES,...] [file...]
 //
 // Flags starting with --benchmark_ go to Google Benchmark (e.g.
-// --benchmark_filter=pixels); every other argument is a file to measure
-// beside the generated data sets.
+// --benchmark_filter=pixels). --chunk_sizes measures every data set once per
+// listed chunk size, as "<set>@<size>"; without it, chunks are as large as a
+// 10FB stream allows. Every other argument is a file to measure beside the
+// generated data sets.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +29,22 @@
 namespace {
 
 // The largest input one 10FB stream can describe; longer data is cut into
-// chunks of this size, and every codec gets the same chunks.
-constexpr size_t kChunkSize = static_cast<size_t>(k10FBMaxSize);
+// chunks, of this size unless --chunk_sizes asks for smaller ones, and every
+// codec gets the same chunks.
+constexpr size_t kMaxChunkSize = static_cast<size_t>(k10FBMaxSize);
+// The smallest size --chunk_sizes takes: with shorter chunks, reading the
+// clock around each codec call would weigh on the figures.
+constexpr size_t kMinChunkSize = 4096;
 
 // Long enough for steady figures, short enough that the whole run (6 sets x
-// 8 codecs x 2 directions) stays within a few minutes on two cores.
+// 8 codecs x 2 directions, at one chunk size) stays within a few minutes on
+// two cores.
 constexpr double kMinSeconds = 0.5;
 
+// A data set cut at one chunk size.
 struct PreparedSet {
     DataSet data;
+    size_t chunkSize = kMaxChunkSize;
     std::vector<std::span<const uint8_t>> chunks;
 };
 
@@ -47,14 +57,17 @@
 
 void PrintUsage() {
     std::printf(
-        "usage: codec_bench [--benchmark_... flags] [file...]\n"
+        "usage: codec_bench [--benchmark_... flags] [--chunk_sizes=BYTES,...] [file...]\n"
         "Measures 10FB, zlib, LZ4 and zstd on generated data sets and on the named files;\n"
-        "prints one table at the end.\n\n");
+        "prints one table at the end.\n"
+        "--chunk_sizes measures every set once per listed chunk size (%zu to %zu bytes);\n"
+        "without it, chunks have the largest of these sizes.\n\n",
+        kMinChunkSize, kMaxChunkSize);
     benchmark::PrintDefaultHelp();
 }
 
 [[noreturn]] void FailRoundTrip(const Case& c, size_t chunk, const std::string& what) {
-    const size_t begin = chunk * kChunkSize;
+    const size_t begin = chunk * c.set->chunkSize;
     const size_t end = begin + c.set->chunks[chunk].size();
     std::fprintf(stderr,
                  "codec_bench: round trip failed: %s on data set '%s', chunk %zu of %zu "
@@ -128,6 +141,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.set->data.bytes.size()));
 }
 
+// Adds the chunk sizes in `list` (byte counts separated by commas) to `sizes`,
+// each one once; false with `error` set when an item is not a usable size.
+bool ParseChunkSizes(std::string_view list, std::vector<size_t>& sizes, std::string& error) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        size_t size = 0;  // stays 0, and so too small, when there is no number to read
+        const char* const stop = std::from_chars(item.data(), end, size).ptr;
+        if (stop != end || size < kMinChunkSize || size > kMaxChunkSize) {
+            error = "'" + std::string(item) + "' is not a chunk size from " +
+                    std::to_string(kMinChunkSize) + " to " + std::to_string(kMaxChunkSize) +
+                    " bytes";
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::string Megabytes(size_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1e6);
@@ -143,14 +177,27 @@
     });
     benchmark::Initialize(&argc, argv, PrintUsage);
 
+    constexpr std::string_view kChunkSizesFlag = "--chunk_sizes=";
     std::vector<std::string> files;
+    std::vector<size_t> chunkSizes;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kChunkSizesFlag)) {
+            std::string error;
+            if (!ParseChunkSizes(arg.substr(kChunkSizesFlag.size()), chunkSizes, error)) {
+                std::fprintf(stderr, "codec_bench: %s\n", error.c_str());
+                return EXIT_FAILURE;
+            }
+            continue;
+        }
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "codec_bench: unknown flag '%s' (see --help)\n", argv[i]);
             return EXIT_FAILURE;
         }
         files.emplace_back(argv[i]);
     }
+    const bool chunkSizesGiven = !chunkSizes.empty();
+    if (!chunkSizesGiven) chunkSizes.push_back(kMaxChunkSize);
 
     std::fprintf(stderr, "generating data sets\n");
     std::vector<DataSet> sources;
@@ -191,32 +238,46 @@
     std::vector<std::unique_ptr<PreparedSet>> sets;
     std::string sizes = "data sets:";
     for (DataSet& source : sources) {
-        auto set = std::make_unique<PreparedSet>();
-        set->data = std::move(source);
-        set->chunks = SplitChunks(set->data.bytes, kChunkSize);
-        // A 10FB encoder refuses input that already reads as a stream, and the
-        // table only compares codecs that all ran on the same chunks.
-        const bool looksPacked =
-            std::any_of(set->chunks.begin(), set->chunks.end(),
-                        [](std::span<const uint8_t> c) { return Is10FB(c.data(), c.size()); });
-        if (looksPacked) {
-            notes.push_back("skipped " + set->data.name +
-                            ": a chunk begins with 0x10 0xFB, which 10FB refuses to encode");
-            continue;
-        }
-        sizes += " " + set->data.name + " " + Megabytes(set->data.bytes.size());
-        if (set->chunks.size() > 1) sizes += " (" + std::to_string(set->chunks.size()) + " chunks)";
-        sizes += ",";
-        sets.push_back(std::move(set));
+        for (const size_t chunkSize : chunkSizes) {
+            auto set = std::make_unique<PreparedSet>();
+            set->data = source;
+            // The reporter tells the benchmarks apart by name.
+            if (chunkSizesGiven) set->data.name += "@" + std::to_string(chunkSize);
+            set->chunkSize = chunkSize;
+            set->chunks = SplitChunks(set->data.bytes, chunkSize);
+            // A 10FB encoder refuses input that already reads as a stream, and the
+            // table only compares codecs that all ran on the same chunks.
+            const bool looksPacked =
+                std::any_of(set->chunks.begin(), set->chunks.end(),
+                            [](std::span<const uint8_t> c) { return Is10FB(c.data(), c.size()); });
+            if (looksPacked) {
+                notes.push_back("skipped " + set->data.name +
+                                ": a chunk begins with 0x10 0xFB, which 10FB refuses to encode");
+                continue;
+            }
+            sizes += " " + set->data.name + " " + Megabytes(set->data.bytes.size());
+            if (set->chunks.size() > 1) {
+                sizes += " (" + std::to_string(set->chunks.size()) + " chunks)";
+            }
+            sizes += ",";
+            sets.push_back(std::move(set));
+        }
+        source = DataSet{};  // every chunk size has its own copy by now
     }
     sizes.back() = '.';
+    const std::string cut =
+        chunkSizesGiven
+            ? "Input is cut into chunks of at most the number of bytes after the last @ in the "
+              "data set's name, for every codec."
+            : "Input is cut into chunks of at most 16,777,215 bytes (one 10FB stream) for "
+              "every codec.";
     notes.insert(
         notes.begin(),
         {sizes,
          "ratio = original size / compressed size (higher means smaller output); MB/s = 10^6 "
          "uncompressed bytes per second, one thread.",
-         "Input is cut into chunks of at most 16,777,215 bytes (one 10FB stream) for "
-         "every codec. 10FB's encode times include the output allocation of its vector "
+         cut +
+         " 10FB's encode times include the output allocation of its vector "
          "interface; every decoder, and the others' encoders, write into buffers "
          "allocated once (10FB decodes with Decompress10FBInto)."});
 
